The tree tests write files only in the default form and, besides the default text, check just one text in code page 1252. Nothing checks output without indentation, CR LF line ends, the Unicode mark, the bytes a file really holds, or whether a reader reports a file as Unicode. A mistake there would spoil files that other programs exchange, and the tests would still pass. Please cover these write options and the matching ways of reading, including UTF-16 files, text that the code page cannot hold, and a refused write that must leave the existing file intact.

The node class offers two families of writing calls. The short ones take a text or a path, and the long ones also take bNoIndent, bCrLf, bUnicode, a code page and a separator. The present tests use the short WriteToFile, the short WriteToString, and the form of WriteToString that takes only a code page. So three flags of the long calls, and the long WriteToFile as a whole, can break without any test noticing.

Reading has a matching gap. TreeItems::ReadFromFile has an overload that sets a bUnicode reference, and its contract says that a file beginning with a Unicode mark is read as that encoding whatever code page is given. The present code page test reads a file in 1252, reads the same file as UTF-8, and checks that an unknown code page gives null. None of these files carries a mark, and none of these calls asks for the flag.

The long calls take three bools in a row, which is easy to get wrong in a test and hard to read later. I therefore put the options into a small aggregate, WriteOptions, whose defaults stand for the plain form: indented, LF, no mark, UTF-8. A test then names only what differs, as in {.crLf = true}. Designated initializers need C++20, and the formatter header behind CString already uses concepts, so the language version allows them.

Two helpers sit on top of the options. writtenText answers the text of a tree, and expectFileReadsBack writes a file, reads it in a chosen code page and compares the result through expectSameTree. The second one sets its flag to the opposite of the expected value before reading. A reader that never touches the reference would then fail the check instead of passing by luck.

A round trip alone is not enough, because reader and writer could share a mistake. If bNoIndent did nothing, the text would still read back, since indentation is free in this format. So I also compare fixed text. For a root R with the leaves A=1 and F and a child S holding B=2, the plain text begins "R {\n    A=1\n    F\n". With noIndent and crLf together it begins "R {\r\nA=1\r\nF\r\n". Today neither text is compared with anything.

I trim the line ends from the tail of those texts before comparing them. The format description fixes how lines look and how they end, but I have not confirmed that the last brace is followed by a line end. The check should rest on what is promised. Everything before the tail is compared exactly, including the rule that the leaves of a node come before its children.

For the line ends I use the sample tree, because its Name value contains a line break. In the file format that break is the two characters backslash and n, so it must not gain a carriage return. I take the LF text, replace each "\n" with "\r\n", and expect exactly the text that the writer gives with crLf. The separator argument is checked in the same place, since passing L';' must not change a single character.

Then all eight combinations of the three flags go through both the text and a file. When the mark is written, the file is read with code page 1252 on purpose, because the mark has to win over the argument. Without the mark it is read as UTF-8. The file name is the same for each round, so the writer also has to replace an existing file. A SCOPED_TRACE names the combination, because otherwise a failure inside the shared helper would not tell which round caused it.

The bytes need their own test. For the value "Größe €", the UTF-8 file must equal the converted text without a mark, and the Unicode file must be EF BB BF followed by the same bytes. The 1252 file must contain F6 and DF for the two letters and 80 for the euro sign. I spell these bytes out in the test, so a conversion that is wrong in the same way in both directions is still caught.

The writer has no option for UTF-16, but the reader accepts UTF-16LE with the mark FF FE. I build that file in a small helper, two bytes per character with the low byte first. The win library declares a conversion for this, but the reader probably relies on the same code, and a handmade encoding gives an independent check. The helper covers characters up to U+FFFF, which is enough for the sample tree.

The contract also says that a file is replaced only when the whole text was written, and that an unavailable code page gives false. The test writes a node Old, then tries to write a node New in code page 424242, the number that the reading test already uses as an unknown one. The call must answer false, and the bytes must be the same as before. A later write in 1252 must succeed, which shows that the refusal leaves nothing behind that blocks the file.

Some existing tests are the natural place for a few more checks. The one that ends with a Cyrillic letter checks only that the text shows a question mark. I add that a 1252 file of the same tree reads back as the same tree as that text, with a child named "?". The 100-level tree is also written without indentation: no line may then begin with a blank, and all levels must still come back. The fixed text with CR LF is read once more with LF alone.

I considered keeping all checks inside the one test that writes the sample tree to tree.prd. That test would then mix decoding of values with encoding of files, and its first failed ASSERT would hide the rest. Separate tests with shared helpers keep each failure narrow. In the existing test I only take the path from the new testFile helper and add that the plain options give the same text as the short call.

What remains to be watched is that these expectations come from the documented contract of the reader and the writer, so I keep away from points it leaves open. One such point is whether a text written with bUnicode begins with the mark character. The tests only ask that such a text reads back, and the mark is checked in the file, where it is promised. Two rows also join the texts that are no tree: a lone mark, and an unclosed node with CR LF line ends.

@@ -2,7 +2,10 @@
  * Checks the tree of CNode and CLeaf: its text form, the reading of values by type and path,
  * searching, and the limits on nesting. Several tests write a tree, read it back and compare both
  * with expectSameTree, which walks them side by side. Others read a fixed text and ask for single
- * values. Trees from TreeItems come as raw pointers that the tests take over in a unique_ptr, and
+ * values. The options of the writer (indentation, line ends, Unicode mark, code page) are checked
+ * in the text, in the bytes of the file and by reading back, because a round trip alone would not
+ * notice an option that does nothing.
+ * Trees from TreeItems come as raw pointers that the tests take over in a unique_ptr, and
  * a null pointer reports a text or file that is no tree.
  */
 #include <halcore/CFilePath.h>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,60 @@
     pb = b.GetFirstChildPos();
     while (pa)
         expectSameTree(*a.GetNextChild(pa), *b.GetNextChild(pb));
+}
+
+// The options of the long forms of WriteToString and WriteToFile, by name. The defaults are the
+// plain form: indented, LF, UTF-8 without mark.
+struct WriteOptions {
+    bool noIndent = false;
+    bool crLf = false;
+    bool unicode = false;
+    int codePage = CP_UTF8;
+};
+
+// The path of a file in the folder of the current test.
+CFilePath testFile(const char* name)
+{
+    return CFilePath(CString(qentest::testPath(name).wstring().c_str()));
+}
+
+// The bytes of that file as they are on the disk, with mark and line ends.
+std::string fileBytes(const char* name)
+{
+    return qentest::readFile(qentest::testPath(name));
+}
+
+CString writtenText(const CNode& tree, const WriteOptions& options)
+{
+    CString text;
+    tree.WriteToString(text, options.noIndent, options.crLf, options.unicode, static_cast<UINT>(options.codePage));
+    return text;
+}
+
+// Writes the tree to a file, reads it in the code page readAs and compares. The flag starts with
+// the wrong value, so a reader that does not set it is noticed.
+void expectFileReadsBack(const CNode& tree, const char* name, const WriteOptions& options, int readAs)
+{
+    const CFilePath path = testFile(name);
+    ASSERT_TRUE(tree.WriteToFile(path, options.noIndent, options.crLf, options.unicode,
+                                 static_cast<UINT>(options.codePage)));
+    bool unicode = !options.unicode;
+    std::unique_ptr<CNode> back(TreeItems::ReadFromFile(path, readAs, unicode, true));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(unicode, options.unicode);
+    expectSameTree(tree, *back);
+}
+
+// The text as a UTF-16LE file with its mark FF FE, for characters up to U+FFFF. Encoded by hand,
+// so that the reader is not checked against the library's own conversion.
+std::string utf16File(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 // Collects what is hard to write and read back: a colon and a line break in a value, blanks at
@@ -80,7 +138,7 @@
 TEST(TreeFile, WrittenTreeReadsBackNodeByNode)
 {
     const auto tree = sampleTree();
-    const CFilePath path(CString(qentest::testPath("tree.prd").wstring().c_str()));
+    const CFilePath path = testFile("tree.prd");
     ASSERT_TRUE(tree->WriteToFile(path));
 
     std::unique_ptr<CNode> back(TreeItems::ReadFromFile(path));
@@ -119,6 +177,8 @@
     tree->WriteToString(first);
     back->WriteToString(second);
     EXPECT_EQ(first, second);
+    // The short call is the long one with the plain options.
+    EXPECT_EQ(writtenText(*tree, {}), first);
 }
 
 TEST(TreeFile, FixedTextReads)
@@ -140,6 +200,13 @@
     // The position is null after the one child, which ends a walk.
     EXPECT_EQ(pos, nullptr);
     EXPECT_TRUE(child->FindLeaf(L"B"));
+
+    // The line ends are no part of the tree: with LF alone the text reads as the same one.
+    CString lfText(text);
+    lfText.Replace(L"\r\n", L"\n");
+    std::unique_ptr<CNode> lfRoot(TreeItems::ReadFromString(lfText));
+    ASSERT_TRUE(lfRoot);
+    expectSameTree(*root, *lfRoot);
 }
 
 TEST(TreeFile, FileReadInItsCodePage)
@@ -155,6 +222,88 @@
     // F6 DF is not valid UTF-8. The tree is still read, but the value cannot be the same.
     EXPECT_NE(utf8->GetStrLeafValue(L"", L"Name"), L"Gr\u00F6\u00DFe");
     EXPECT_EQ(TreeItems::ReadFromFile(file, 424242), nullptr);  // no such code page
+
+    // A file without a mark does not count as Unicode.
+    bool unicode = true;
+    ansi.reset(TreeItems::ReadFromFile(file, 1252, unicode, false));
+    ASSERT_TRUE(ansi);
+    EXPECT_FALSE(unicode);
+}
+
+TEST(TreeFile, MarkOutranksTheCodePage)
+{
+    const auto tree = sampleTree();
+    const CString text = writtenText(*tree, {.crLf = true});
+    qentest::writeFile("utf16.prd", utf16File(text.str()));
+    qentest::writeFile("utf8.prd", "\xEF\xBB\xBF" + CW2A(text).str());
+    for (const char* name : {"utf16.prd", "utf8.prd"})
+        for (const int codePage : {1252, CP_UTF8}) {
+            SCOPED_TRACE(testing::Message() << name << " read as " << codePage);
+            bool unicode = false;
+            std::unique_ptr<CNode> back(TreeItems::ReadFromFile(testFile(name), codePage, unicode, true));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(unicode);
+            expectSameTree(*tree, *back);
+        }
+}
+
+TEST(TreeFile, WriteOptionsShapeTheText)
+{
+    CNode root(L"R");
+    root.AddLeaf(L"A")->SetOnlyValue(L"1");
+    root.AddLeaf(L"F");
+    root.AddChild(L"S")->AddLeaf(L"B")->SetOnlyValue(L"2");
+    // Line ends after the last brace are not compared.
+    EXPECT_EQ(writtenText(root, {}).TrimRight(L"\r\n"),
+              L"R {\n    A=1\n    F\n    S {\n        B=2\n    }\n}");
+    EXPECT_EQ(writtenText(root, {.noIndent = true}).TrimRight(L"\r\n"), L"R {\nA=1\nF\nS {\nB=2\n}\n}");
+    EXPECT_EQ(writtenText(root, {.noIndent = true, .crLf = true}).TrimRight(L"\r\n"),
+              L"R {\r\nA=1\r\nF\r\nS {\r\nB=2\r\n}\r\n}");
+
+    // The line break inside a value is an escape, so it gets no CR; only the ends of lines do.
+    const auto tree = sampleTree();
+    const CString plain = writtenText(*tree, {});
+    CString expected(plain);
+    expected.Replace(L"\n", L"\r\n");
+    EXPECT_EQ(writtenText(*tree, {.crLf = true}), expected);
+
+    // Raw values are written as they are, whatever separator is named.
+    CString otherSep;
+    tree->WriteToString(otherSep, false, false, false, CP_UTF8, L';');
+    EXPECT_EQ(otherSep, plain);
+}
+
+TEST(TreeFile, EveryWriteOptionReadsBack)
+{
+    const auto tree = sampleTree();
+    for (const bool noIndent : {false, true})
+        for (const bool crLf : {false, true})
+            for (const bool unicode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "noIndent " << noIndent << " crLf " << crLf << " unicode " << unicode);
+                const WriteOptions options{noIndent, crLf, unicode};
+                std::unique_ptr<CNode> fromText(TreeItems::ReadFromString(writtenText(*tree, options)));
+                ASSERT_TRUE(fromText);
+                expectSameTree(*tree, *fromText);
+                // With the mark the wrong code page must do no harm. Each round replaces the file
+                // of the one before.
+                expectFileReadsBack(*tree, "options.prd", options, unicode ? 1252 : CP_UTF8);
+            }
+}
+
+TEST(TreeFile, FileBytesFollowTheEncoding)
+{
+    CNode root(L"Teil");
+    root.AddLeaf(L"Name")->SetOnlyValue(L"Gr\u00F6\u00DFe \u20AC");
+    const std::string utf8 = CW2A(writtenText(root, {})).str();
+    EXPECT_NE(utf8.find("Name=Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"), std::string::npos);
+
+    expectFileReadsBack(root, "bytes.prd", {}, CP_UTF8);
+    EXPECT_EQ(fileBytes("bytes.prd"), utf8);
+    expectFileReadsBack(root, "bytes.prd", {.unicode = true}, CP_UTF8);
+    EXPECT_EQ(fileBytes("bytes.prd"), "\xEF\xBB\xBF" + utf8);
+    // One byte for each character in 1252, the euro sign being 80.
+    expectFileReadsBack(root, "bytes.prd", {.codePage = 1252}, 1252);
+    EXPECT_NE(fileBytes("bytes.prd").find("Name=Gr\xF6\xDF" "e \x80"), std::string::npos);
 }
 
 TEST(TreeFile, DblLeafValue)
@@ -180,11 +329,26 @@
         L"A {\n}\n}\n",            // too many closes
         L"A {\n}\nB {\n}\n",       // two roots
         L"X=1\nA {\n}\n",          // leaf outside
+        L"\xFEFF",                 // a mark alone
+        L"A {\r\n  B=1\r\n",       // unclosed, with CR LF
     };
     // The text goes into the message because the rows share one expectation.
     for (const wchar_t* text : cases)
         EXPECT_EQ(TreeItems::ReadFromString(text), nullptr) << CW2A(text).str();
     EXPECT_EQ(TreeItems::ReadFromFile(CFilePath(L"C:\\missing\\file.prd")), nullptr);
+}
+
+TEST(TreeFile, RefusedWriteKeepsTheFile)
+{
+    expectFileReadsBack(CNode(L"Old"), "kept.prd", {}, CP_UTF8);
+    const std::string before = fileBytes("kept.prd");
+    ASSERT_FALSE(before.empty());
+
+    const CNode changed(L"New");
+    EXPECT_FALSE(changed.WriteToFile(testFile("kept.prd"), false, false, false, 424242));  // no such code page
+    EXPECT_EQ(fileBytes("kept.prd"), before);
+    // The refusal does not stand in the way of a later write.
+    expectFileReadsBack(changed, "kept.prd", {.codePage = 1252}, 1252);
 }
 
 TEST(TreeFile, FindAfterAndWalks)
@@ -323,6 +487,13 @@
     node->AddLeaf(CString(L"L"))->SetRawData(CString(L"x"));
     shallow->WriteToString(text);
     std::unique_ptr<CNode> back(TreeItems::ReadFromString(text, false));
+    ASSERT_NE(back, nullptr);
+    expectSameTree(*shallow, *back);
+
+    // The levels come from the braces alone, so they survive without any indentation.
+    text = writtenText(*shallow, {.noIndent = true});
+    EXPECT_EQ(text.Find(L"\n "), -1);
+    back.reset(TreeItems::ReadFromString(text, false));
     ASSERT_NE(back, nullptr);
     expectSameTree(*shallow, *back);
 }
@@ -366,4 +537,14 @@
     root->AddChild(L"\u0416");
     root->WriteToString(cp1252, 1252);
     EXPECT_NE(cp1252.Find(L"\n    ?"), -1) << "not in 1252";
-}
+
+    // A file in 1252 loses the same character as the text, so both read as the same tree.
+    const CFilePath path = testFile("lossy.prd");
+    ASSERT_TRUE(root->WriteToFile(path, false, false, false, 1252));
+    std::unique_ptr<CNode> fromFile(TreeItems::ReadFromFile(path, 1252));
+    ASSERT_TRUE(fromFile);
+    back.reset(TreeItems::ReadFromString(cp1252));
+    ASSERT_TRUE(back);
+    expectSameTree(*back, *fromFile);
+    EXPECT_TRUE(fromFile->FindChild(L"?"));
+}
